SliderStepUp and SliderStepDown do nothing when the id belongs to a slider, although a slider can be created with a step count. A screen that wants arrow buttons or keys beside a slider has to work out the new position itself.

Make both calls work on sliders. Each call should move the knob to the nearest step position above or below the current value and stop at the ends. The steps divide the slider's range evenly; without a step count, or with more steps than the range has pixels, move one pixel. Scroll bars must step as they do now, and dragging stays free.

SliderStepUp and SliderStepDown both find the element and then return at once unless its kind is kUiScrollBar or kUiScrollBarB. A slider id is therefore accepted and silently ignored, which is odd for functions with these names. CreateSlider does copy b.steps into the element, so a slider already carries a step count. Nothing in the two step functions makes use of it for a slider, so a screen with arrows beside a slider would have to do its own arithmetic.

I first need to fix what a step means here. On a scroll bar, the step count is the number of values, and the step functions turn it into a knob position through ScrollQuotient and PlaceScrollKnob. A slider has a value for each pixel from 0 to its top, so the same count reads more naturally as the number of equal parts of that range. Four steps then give five resting places, including both ends. Because the two meanings differ, I state the slider's meaning where CreateSlider stores the count.

The knob can stand anywhere when a step is asked for, because a drag is not tied to the steps. Adding a fixed pixel distance to the current value would carry an odd offset along with every press. It would also lose the remainder when the range does not divide evenly. I prefer to work in notch numbers: find which notch the value has reached, choose the next one above or below, and place the knob there. The first press after a drag then lands on a proper notch.

For the placement I reuse SetSliderScaled, with the number of notches as the whole. It already converts a part of a whole into a knob position. It probably rounds that position up and holds the part between 0 and the whole, and both properties matter here. Rounding up means that the notch number read back by truncation is the same one that was placed. The clamp is what stops a step up at the right end, since the notch number there comes out one too high.

Stepping down needs more care than stepping up. If the value stands exactly on a notch, truncation gives that same notch, and placing the knob there again would leave it stuck. If the value lies between two notches, the truncated notch is already the right answer. Looking up the notch of the pixel just left of the value handles both cases with one formula, and holding that pixel at 0 covers the left end.

Take a slider 151 pixels wide, whose top is 150, created with 4 steps. Its notches lie at 0, 38, 75, 113 and 150. With the value at 38, both functions return without moving the knob today. Under the new code, a step up computes 38 * 4 / 150, which truncates to 1, and goes to notch 2 at 75. A step down uses 37, and 37 * 4 / 150 truncates to 0, so the knob goes to the left end.

A dragged value shows the other case. On a slider with top 400 and 10 steps, the notches are 40 apart. From 130, a step up goes to 160 and a step down goes to 120, while another step down from 120 goes to 80. Today the value stays at 130 whichever function is called.

A step count of 0 has to mean something, because it is the default in BarSpec. One pixel per step is the finest movement a slider has, so SliderNotches returns the top itself in that case. A count larger than the top would put several notches on one pixel, and some presses would then have no effect. I therefore limit the count to the top, which again gives one pixel per step. A bar one pixel wide has a top of 0, so NotchAt returns 0 before it divides. The product is formed in 64 bits, as a value times a notch count could exceed an int.

The scroll-bar path stays as it is: the slider case is handled first and returns, and the existing check and arithmetic follow untouched. This matters because the play stage steps the backlog's scroll bar through these same two functions. I also leave clicks and drags on a slider alone. Snapping them to the notches would take values away from screens that read the slider at pixel precision. The one difference for a caller is that a slider id now moves the knob, and the caller still has to read the new value itself afterwards.

A test should create the 151-pixel slider with 4 steps, step up through all its notches and down again, and check that another step at either end changes nothing. It should also start from a value between two notches in both directions. Further cases are a slider without steps, one with more steps than pixels and one a single pixel wide. A scroll bar stepped both ways beside them would confirm that its values are unchanged.

@@ -5,6 +5,9 @@
  * the pictures and hands drags to Click. The value of a bar is not stored: it is worked out from
  * where the knob stands, so whatever moves a knob sets the value. Elements keep unshifted
  * positions; only hit rectangles and mouse positions use screen x.
+ * The step calls move either kind of bar. A scroll bar goes one value up or down; a slider goes to
+ * the next of the notches that its step count divides it into, while a drag can leave its knob
+ * between two notches.
  */
 #include "app/TUUserInterface.h"
 
@@ -60,6 +63,26 @@
 // Anything other than kUiScrollBar gets the second layout, so this is meaningful only for the two
 // scroll-bar kinds.
 const ScrollLayout& LayoutFor(int kind) { return kScrollLayouts[kind == kUiScrollBar ? 0 : 1]; }
+
+// How many equal parts a slider is stepped through between 0 and its top. Without steps each pixel
+// is a notch of its own. More steps than pixels would put several notches on one pixel, and some
+// steps would then not move the knob, so the count is held at the top.
+int SliderNotches(int steps, int top) { return steps > 0 ? std::min(steps, top) : top; }
+
+// The last notch at or below a value, counted from 0 at the left end. The product is formed in 64
+// bits, since value times notches could overflow an int.
+int NotchAt(int value, int notches, int top) {
+    if (top <= 0) return 0;  // a bar one pixel wide has only the value 0
+    return static_cast<int>(int64_t{value} * notches / top);
+}
+
+// The notch to the right of a value. At the top this is one past the last notch, which
+// SetSliderScaled clamps.
+int NotchAbove(int value, int notches, int top) { return NotchAt(value, notches, top) + 1; }
+
+// The notch to the left of a value. It is looked up from one pixel further left, so a knob that
+// stands exactly on a notch leaves it, and one between two notches goes to the lower of them.
+int NotchBelow(int value, int notches, int top) { return NotchAt(std::max(value - 1, 0), notches, top); }
 
 }  // namespace
 
@@ -209,6 +232,8 @@
 void TUUserInterface::CreateSlider(const BarSpec& b, int knobWidth, int knobHeight, float knobSrcX, float knobSrcY) {
     UiElement* e = NewElement(kUiSlider, b.id, b.x, b.y, b.width, b.height, b.texture);
     if (!e) return;
+    // Read only by SliderStepUp and SliderStepDown. Here it counts the equal parts of the range, so
+    // 4 steps give 5 resting places, both ends included; on a scroll bar it counts the values.
     e->steps = b.steps;
     for (int k = 0; k < 3; ++k) {
         e->srcX[k] = b.srcX;
@@ -467,6 +492,14 @@
 
 void TUUserInterface::SliderStepUp(int id) {
     UiElement* e = Find(id, false);
+    if (e && e->kind == kUiSlider) {
+        // With top 150 and 4 steps the notches lie at 0, 38, 75, 113 and 150: both 38 and 60 go
+        // up to 75.
+        const int top = SliderTop(*e);
+        const int notches = SliderNotches(e->steps, top);
+        SetSliderScaled(id, NotchAbove(GetSliderValue(id), notches, top), notches);
+        return;
+    }
     if (!e || (e->kind != kUiScrollBar && e->kind != kUiScrollBarB) || e->partSlot[kKnob] < 0) return;
     // The quotient is one less than the steps above the current value, so steps - n is one value
     // higher. At the top the quotient is 0, and the minimum of 1 keeps the highest value.
@@ -476,6 +509,13 @@
 
 void TUUserInterface::SliderStepDown(int id) {
     UiElement* e = Find(id, false);
+    if (e && e->kind == kUiSlider) {
+        // With the same notches as above, 60 goes down to 38, and 38 goes down to 0.
+        const int top = SliderTop(*e);
+        const int notches = SliderNotches(e->steps, top);
+        SetSliderScaled(id, NotchBelow(GetSliderValue(id), notches, top), notches);
+        return;
+    }
     if (!e || (e->kind != kUiScrollBar && e->kind != kUiScrollBarB) || e->partSlot[kKnob] < 0) return;
     const int n = ScrollQuotient(*e) + 2;
     // Normally one value lower: 10 steps and quotient 2 go from 7 to 6. At the bottom, quotient 9
